The content of the media fixtures is written down more than once. The 1 kHz tone has its formula in both the clip sound track and the WAV maker, and the red, green, magenta and white quadrant layout exists separately for videos and for stills. MakeVideo also draws its three kinds of picture inline, repeating the encoding step for each. Tests compare these files with one another, so copies that drift apart would mislead them. Give the tone and the quadrant layout a single definition each, and keep picture drawing out of MakeVideo's encoding loop. The generated files and error messages must stay as they are.

The need here is structural. The fixtures are useful because their content is known, yet two pieces of that content are known in two places. The sound track of a clip and the WAV file both claim to hold the same 1 kHz half-scale sine, and each computes it with its own expression. The quadrants exist as channel conditions inside the MakeVideo loop and as four RGBA literals in the PNG maker.

At present nothing but a comment ties the copies together. The quadrants branch in the loop says that its layout is the same as MakeQuadrantsPng, so that a video and a still can be held to the same expectation. If somebody changes one of the two, the code still compiles, and a test that relies on the match then fails in a way that points at the code under test instead of at the fixture.

The loop in MakeVideo has a related problem. The bars branch, the quadrants branch and the grey path each set `pts` to `i`, call `Drain` and return the same "encoding failed" message, and the first two then `continue`. Any change to how a picture is submitted has to be made three times, and a fourth kind of picture would add a fourth copy. The actual order of work, which is sound, then a writable frame, then drawing, then encoding, is hard to find among the pixel arithmetic.

For the tone I want a function of one argument, `ToneSample`, which takes the sample's index in the whole track and returns the 16-bit value. The index has to be a track position and not a frame position, because `WriteSoundUntil` writes the track in pieces and passes `soundSamples + i`. The WAV maker writes its samples in one run and passes its loop counter `i`. Both meanings agree, so one function serves both callers without an offset parameter.

The two present expressions really are equal, which matters because I do not want the files to change. The clip version converts the index to double and divides by 48000.0. The WAV version multiplies a double by an unsigned counter and divides by an unsigned rate, and both of those are converted to double anyway. The order of the operations is the same. Sample 4 is a twelfth of the 48-sample period, so the sine is 0.5, the scaled value is 0.25 times 32767, which is 8191.75, and it rounds to 8192. Both makers write that today, and `ToneSample(4)` returns it.

The rate belongs with the formula, since the sine is 1 kHz only if the track is played at the rate the formula assumes. The number 48000 currently stands in the encoder settings, in the encoder's time base, in the sound frame, in the calculation of how much sound precedes a picture, and in the WAV maker. I replace these with one constant, `kToneRate`. In the per-picture calculation the product still starts from an `int64_t`, so its width does not change. At 25 fps the first picture still asks for 1920 samples.

The sound frame has a smaller duplicate of its own. Its format, rate and channel layout are set when the track is added and again after each `av_frame_unref`, which resets them. If the two groups differed, the first sound frame would be described differently from the later ones. A small helper, `SetToneFormat`, covers both places, and the comment that explains why the values must be set again stays true.

For the quadrants I prefer a table of four colours indexed by half, in the manner of the present bars table, over the conditions in the video branch. An expression such as `top && !left ? 0 : 255` for red is correct, but one has to work through all four cases to see the picture it describes. `QuadrantColour` takes the position and the size and fills three bytes, so a lambda that adds the clip's size is enough to fit it to the `colourAt` callback of `DrawColours`. The PNG maker adds the opaque alpha of 255 itself, because alpha means nothing to a YUV clip.

Take the pixel (200, 40) of a 320 by 180 clip. Today `left` is false because 200 is not below 160, and `top` is true because 40 is below 90, so the branch gives 0, 255, 0. The table picks the upper row and the right column, which is the same green, and the PNG maker's literals also give green there. For an odd width such as 999, which a caller does use for a still, integer division puts the boundary at 499, so column 498 is left and column 499 is right. The new function compares with the same `width / 2`, so that split does not move.

Drawing then moves into `DrawPicture`, which takes the frame, the `ClipFormat` and the picture index. It must test `bars` before `quadrants` and fall back to the greys, because a clip with both flags set gets bars today. Bars keep using `clip.barLevel`, while quadrants stay at 255. The function returns nothing, because drawing into a prepared frame has no failure to report, and the loop keeps one `pts` assignment, one `Drain` call and one message.

The greys go into `DrawGreys` with their arithmetic untouched. The integer division in `16 + grey * 219 / 255` rounds down, and changing it to a rounded conversion would shift some of the coded levels. In the moving pattern, the pixel (10, 5) of picture 2 has grey 29 and is written as luma 40 both before and after. The chroma fill with 128 belongs in the same function, since it is part of what makes the picture grey.

I considered a class for each kind of picture, or a table of drawing callbacks, and rejected both. There are three kinds, they are selected by flags that already exist in `ClipFormat`, and an `if` chain shows their precedence directly. I also leave the call to `av_frame_make_writable` in the loop and not in `DrawPicture`, because it concerns the encoder's hold on the previous buffer and not the content of the picture. The helpers have internal linkage, so no declaration that callers use needs to change.

One comment needs correcting along the way. The text above `DrawColours` first describes its output as being of the bars, and then describes a general picture of colours given by a callback. Only the second description is right, since quadrants go through the same function. I merge the two and keep the useful remark about which pixel supplies the chroma.

The existing callers are the first check, because they compare decoded colours, counter greys and stills against fixed expectations, and none of those should move. A more direct test would decode a quadrants clip and compare a pixel well inside each quadrant with the colours of the still, allowing for coding error. For sound, it would compare the first samples of a clip's track with those of a WAV file, and it should cross a picture boundary that does not fall on a whole period, such as sample 1600 at 30 fps, to pin down that the phase carries on between frames.

@@ -5,7 +5,9 @@
  * with an optional tone interleaved. DecodeReference goes the other way, using the same matrix
  * coefficients as the drawing code, and Psnr measures how far two pictures differ. The PNG makers
  * all end in MakePicturePng, which needs no muxer. Failures come back as false, for video and tone
- * with a reason in `error`.
+ * with a reason in `error`. What the files hold is defined once for all makers: DrawPicture picks
+ * the content of a clip's picture, QuadrantColour serves clips and stills, and ToneSample serves
+ * sound tracks and WAV files.
  */
 #include "support/media/MediaFixtures.h"
 
@@ -26,6 +28,25 @@
 
 namespace zel::testing {
 namespace {
+
+// Samples per second of the tone, in a clip's sound track and in a WAV file alike.
+constexpr int32_t kToneRate = 48000;
+
+// Sample `index` of the tone, a 1 kHz sine. The index counts from the start of the whole track, so
+// a track may be written in pieces of any length. One period is 48 samples, and the peak is half
+// of full scale.
+int16_t ToneSample(int64_t index) {
+    const double s = 0.5 * std::sin(2.0 * M_PI * 1000.0 * double(index) / kToneRate);
+    return static_cast<int16_t>(std::lround(s * 32767.0));
+}
+
+// Describes the tone to a sound frame: mono, 16-bit, at kToneRate. The frame needs this before
+// av_frame_get_buffer can size its buffer.
+void SetToneFormat(AVFrame* frame) {
+    frame->format = AV_SAMPLE_FMT_S16;
+    frame->sample_rate = kToneRate;
+    av_channel_layout_default(&frame->ch_layout, 1);
+}
 
 // Owns the libav objects of one output, so a maker can return at any step without cleaning up.
 // Members stay null until they are made, and the free functions used here accept null.
@@ -106,12 +127,9 @@
         }
         auto* samples = reinterpret_cast<int16_t*>(soundFrame->data[0]);
         for (int i = 0; i < count; ++i) {
-            // The phase comes from the sample's place in the whole track, not in this frame, so
-            // the sine runs on without a click between frames. At 48 kHz one period of 1 kHz is 48
-            // samples, and the peak is half of full scale.
-            const double s =
-                0.5 * std::sin(2.0 * M_PI * 1000.0 * double(soundSamples + i) / 48000.0);
-            samples[i] = static_cast<int16_t>(std::lround(s * 32767.0));
+            // The sample's place in the whole track, not in this frame, so the sine runs on
+            // without a click between frames.
+            samples[i] = ToneSample(soundSamples + i);
         }
         soundFrame->pts = soundSamples;
         soundSamples = until;
@@ -120,9 +138,7 @@
         // also resets the format, rate and layout. They are set again because av_frame_get_buffer
         // needs them.
         av_frame_unref(soundFrame);
-        soundFrame->format = AV_SAMPLE_FMT_S16;
-        soundFrame->sample_rate = 48000;
-        av_channel_layout_default(&soundFrame->ch_layout, 1);
+        SetToneFormat(soundFrame);
         return ok;
     }
 };
@@ -164,8 +180,8 @@
     return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L));
 }
 
-// Limited-range YUV 4:2:0 of the bars, chroma taken from the left-top sample of each pair.
-// A picture of full colours, `colourAt` (x, y) giving each pixel's, coded with `matrix`.
+// A picture of full colours in limited-range YUV 4:2:0, coded with `matrix`. `colourAt` (x, y)
+// gives each pixel's colour, and chroma is taken from the left-top pixel of each two by two.
 void DrawColours(AVFrame* frame, int32_t width, int32_t height, int32_t matrix, int32_t level,
                  const std::function<void(int32_t x, int32_t y, uint8_t rgb[3])>& colourAt) {
     const Coefficients k = CoefficientsOf(matrix);
@@ -198,6 +214,55 @@
     }
 }
 
+// The colour at (x, y) of a picture of four quadrants: red and green on top, magenta and white
+// below. Clips and stills both take it from here, so they can be held to the same expectation.
+void QuadrantColour(int32_t x, int32_t y, int32_t width, int32_t height, uint8_t rgb[3]) {
+    static constexpr uint8_t kQuadrants[2][2][3] = {{{255, 0, 0}, {0, 255, 0}},
+                                                    {{255, 0, 255}, {255, 255, 255}}};
+    const auto& colour = kQuadrants[y < height / 2 ? 0 : 1][x < width / 2 ? 0 : 1];
+    std::copy(colour, colour + 3, rgb);
+}
+
+// Full-range grey written as limited-range luma, so decoding gives the grey back.
+void DrawGreys(AVFrame* frame, const ClipFormat& clip, int32_t index) {
+    for (int32_t y = 0; y < clip.height; ++y) {
+        uint8_t* row = frame->data[0] + y * frame->linesize[0];
+        for (int32_t x = 0; x < clip.width; ++x) {
+            // With `counter` the whole picture is one grey that depends on its index. Otherwise it
+            // is a diagonal ramp that moves on by 7 levels a picture and wraps at 256.
+            const int32_t grey = clip.counter ? CounterGrey(index) : ((x + y + index * 7) & 0xff);
+            // Integer arithmetic rounds down: grey 128 gives 16 + 109 = 125, and 255 gives 235.
+            row[x] = static_cast<uint8_t>(16 + grey * 219 / 255);
+        }
+    }
+    // Chroma 128 means no colour, so the picture is pure grey.
+    for (int32_t plane = 1; plane < 3; ++plane) {
+        for (int32_t y = 0; y < clip.height / 2; ++y) {
+            std::memset(frame->data[plane] + y * frame->linesize[plane], 128, clip.width / 2);
+        }
+    }
+}
+
+// Draws picture `index` of the clip into a writable frame of the clip's size. Bars win over
+// quadrants when both are asked for, and a clip with neither is grey.
+void DrawPicture(AVFrame* frame, const ClipFormat& clip, int32_t index) {
+    if (clip.bars) {
+        DrawColours(frame, clip.width, clip.height, clip.matrix, clip.barLevel,
+                    [&clip](int32_t x, int32_t, uint8_t rgb[3]) {
+                        // At 192 wide each bar has 24 columns: x 30 gives 240 / 192 = 1, the
+                        // yellow bar.
+                        BarColour(x * 8 / clip.width, rgb);
+                    });
+    } else if (clip.quadrants) {
+        DrawColours(frame, clip.width, clip.height, clip.matrix, 255,
+                    [&clip](int32_t x, int32_t y, uint8_t rgb[3]) {
+                        QuadrantColour(x, y, clip.width, clip.height, rgb);
+                    });
+    } else {
+        DrawGreys(frame, clip, index);
+    }
+}
+
 // A mono 48 kHz PCM track for the clip's sound, added before the header is written.
 bool AddSoundTrack(Writer& w, std::string* error) {
     const AVCodec* encoder = avcodec_find_encoder(AV_CODEC_ID_PCM_S16LE);
@@ -207,19 +272,17 @@
     w.soundStream = avformat_new_stream(w.format, nullptr);
     w.sound = avcodec_alloc_context3(encoder);
     w.sound->sample_fmt = AV_SAMPLE_FMT_S16;
-    w.sound->sample_rate = 48000;
+    w.sound->sample_rate = kToneRate;
     av_channel_layout_default(&w.sound->ch_layout, 1);
     // One tick per sample, so soundSamples can serve directly as a pts.
-    w.sound->time_base = {1, 48000};
+    w.sound->time_base = {1, kToneRate};
     if (avcodec_open2(w.sound, encoder, nullptr) < 0 ||
         avcodec_parameters_from_context(w.soundStream->codecpar, w.sound) < 0) {
         return Fail(error, "cannot open the PCM encoder");
     }
     w.soundStream->time_base = w.sound->time_base;
     w.soundFrame = av_frame_alloc();
-    w.soundFrame->format = AV_SAMPLE_FMT_S16;
-    w.soundFrame->sample_rate = 48000;
-    av_channel_layout_default(&w.soundFrame->ch_layout, 1);
+    SetToneFormat(w.soundFrame);
     return true;
 }
 
@@ -459,63 +522,13 @@
     const int32_t count = static_cast<int32_t>(std::lround(clip.seconds * clip.fps));
     for (int32_t i = 0; i < count; ++i) {
         // The sound of this picture's time first, so the muxer interleaves the two.
-        if (!w.WriteSoundUntil(int64_t(i + 1) * 48000 / clip.fps)) {
+        if (!w.WriteSoundUntil(int64_t(i + 1) * kToneRate / clip.fps)) {
             return Fail(error, "sound encoding failed");
         }
         // The encoder may still hold a reference to the previous picture's buffer; this gives the
         // frame its own copy, so that drawing does not change a picture being encoded.
         av_frame_make_writable(w.frame);
-        if (clip.bars) {
-            DrawColours(w.frame, clip.width, clip.height, clip.matrix, clip.barLevel,
-                        [&clip](int32_t x, int32_t, uint8_t rgb[3]) {
-                            // At 192 wide each bar has 24 columns: x 30 gives 240 / 192 = 1, the
-                            // yellow bar.
-                            BarColour(x * 8 / clip.width, rgb);
-                        });
-            w.frame->pts = i;
-            if (!w.Drain(w.frame)) {
-                return Fail(error, "encoding failed");
-            }
-            continue;
-        }
-        if (clip.quadrants) {
-            DrawColours(w.frame, clip.width, clip.height, clip.matrix, 255,
-                        [&clip](int32_t x, int32_t y, uint8_t rgb[3]) {
-                            // Red and green on top, magenta and white below, the same layout as
-                            // MakeQuadrantsPng, so a video and a still can be held to the same
-                            // expectation.
-                            const bool left = x < clip.width / 2;
-                            const bool top = y < clip.height / 2;
-                            rgb[0] = top && !left ? 0 : 255;
-                            rgb[1] = !left ? 255 : 0;
-                            rgb[2] = top ? 0 : 255;
-                        });
-            w.frame->pts = i;
-            if (!w.Drain(w.frame)) {
-                return Fail(error, "encoding failed");
-            }
-            continue;
-        }
-        // Full-range grey written as limited-range luma, so decoding gives the grey back.
-        for (int32_t y = 0; y < clip.height; ++y) {
-            uint8_t* row = w.frame->data[0] + y * w.frame->linesize[0];
-            for (int32_t x = 0; x < clip.width; ++x) {
-                // With `counter` the whole picture is one grey that depends on its index.
-                // Otherwise it is a diagonal ramp that moves on by 7 levels a picture and wraps at
-                // 256.
-                const int32_t grey = clip.counter ? CounterGrey(i) : ((x + y + i * 7) & 0xff);
-                // Integer arithmetic rounds down: grey 128 gives 16 + 109 = 125, and 255 gives
-                // 235.
-                row[x] = static_cast<uint8_t>(16 + grey * 219 / 255);
-            }
-        }
-        // Chroma 128 means no colour, so the picture is pure grey.
-        for (int32_t plane = 1; plane < 3; ++plane) {
-            for (int32_t y = 0; y < clip.height / 2; ++y) {
-                std::memset(w.frame->data[plane] + y * w.frame->linesize[plane], 128,
-                            clip.width / 2);
-            }
-        }
+        DrawPicture(w.frame, clip, i);
         w.frame->pts = i;
         if (!w.Drain(w.frame)) {
             return Fail(error, "encoding failed");
@@ -542,12 +555,9 @@
 // extra column or row: width 5 splits into 2 and 3.
 bool MakeQuadrantsPng(const std::string& path, int32_t width, int32_t height) {
     return MakePicturePng(path, width, height, [&](int32_t x, int32_t y) -> std::array<uint8_t, 4> {
-        if (y < height / 2) {
-            return x < width / 2 ? std::array<uint8_t, 4>{255, 0, 0, 255}
-                                 : std::array<uint8_t, 4>{0, 255, 0, 255};
-        }
-        return x < width / 2 ? std::array<uint8_t, 4>{255, 0, 255, 255}
-                             : std::array<uint8_t, 4>{255, 255, 255, 255};
+        uint8_t rgb[3];
+        QuadrantColour(x, y, width, height, rgb);
+        return std::array<uint8_t, 4>{rgb[0], rgb[1], rgb[2], 255};
     });
 }
 
@@ -605,7 +615,7 @@
     if (file == nullptr) {
         return Fail(error, "cannot write " + path);
     }
-    const uint32_t rate = 48000;
+    const uint32_t rate = kToneRate;
     // Part samples are dropped. Half a second is 24000 samples, or 48000 bytes.
     const auto samples = static_cast<uint32_t>(seconds * rate);
     const uint32_t bytes = samples * 2;
@@ -630,10 +640,8 @@
     std::fwrite("data", 1, 4, file);
     put32(bytes);
     for (uint32_t i = 0; i < samples; ++i) {
-        const double s = 0.5 * std::sin(2.0 * M_PI * 1000.0 * i / rate);
-        // Going through int16_t keeps the two's complement bits of negative samples: -1 is written
-        // as 65535.
-        put16(static_cast<uint16_t>(static_cast<int16_t>(std::lround(s * 32767.0))));
+        // The cast keeps the two's complement bits of negative samples: -1 is written as 65535.
+        put16(static_cast<uint16_t>(ToneSample(i)));
     }
     std::fclose(file);
     return true;
